The disk space warning tests set up and clean up the replaced free space query in different places. Each loop installs its own query, which refers to a loop variable, while an unrelated-looking guard removes it. The main table also states its expected result twice, as a flag and as a warning text, and it gives free space in bytes that the loop divides back into megabytes. Please give the replaced query one owner, let each row state its expectation once, and make the order of callbacks and message readable as one sequence. Every existing check must still hold.

The guard `Answers` does only half of its job today. Its constructor installs the message handler, but its destructor resets both the message handler and the free space query. The query itself is installed by the loops, and the comment above the struct has to explain why the guard removes something that it never set. A reader who adds a case must know that rule, because nothing in the constructor shows it.

The loops install the query with lambdas that capture by reference. In the main loop the lambda returns `c.free`, and in the rounding loop it wraps `c.bytes` in an optional. Both refer to the row of the current iteration. This works because the guard clears the query in time, but the safety depends on where the guard is declared relative to the loop.

I want the guard to own the query from start to end. The constructor installs a lambda that returns a member, `freeBytes`, and the destructor already resets the query. A test then only assigns a value. The member is a `std::optional<std::uint64_t>`, the type that the query has to return, so an empty value expresses a disk that cannot be asked. A new guard starts with that empty value, which suits the row with `std::nullopt`: the loop assigns nothing for it.

The alternative is a second guard just for the query. It would separate the two concerns, but each test that needs a shortage needs both replacements, and the existing destructor already treats them as a pair. Two guards would mean two declarations in every such test and a new way to forget one. Extending `Answers` is the smaller step, and its name fits, since it answers the query as well as the message box.

With two lambdas holding `this`, a copy of the guard would be harmful: the copy's destructor would reset both services while the first object still relies on them. The present comment merely asks that the object stay where it is. I delete the copy constructor and copy assignment, so the compiler enforces this. The tests declare the guard as a local variable, so this costs them nothing.

The main table has a similar redundancy. Each row has `ok` and `tail`, and the two always agree: the rows with `true` have `nullptr`, and the rows with `false` have a text. A row that set them inconsistently would be meaningless, so the flag carries no information. I drop it and compare the result of `Execute` with `c.tail == nullptr`. The comment above the struct states what a missing text means.

The amounts take a detour as well. A row says `599 * MB`, the query returns 628097024 bytes, and the loop divides by `MB` to get 599 back for the expected log line. A comment then justifies the plain division. If the row simply says 599 in a field called `freeMb`, the loop multiplies once to fill `freeBytes`, and the log expectation uses the figure from the table. The warner still receives 628097024 bytes, so its own conversion is exercised as before. For the row without a value, `value_or(0)` gives the same 0 that the conditional expression gives now.

The order check is spread over several places. Two counters are incremented in the callbacks, each callback also has an expectation about `answers.shown`, and the counters are compared later in both branches. I let the callbacks append "before" and "after" to the same list that receives the message texts, and I rename that list to `steps`, because it no longer holds only messages. The expected course is then three entries: "before", the warning, "after".

For the row with 599 MB free, the present lines end with `shown` holding one text and both counters at 1. The new lines end with `steps` holding "before", the text with the 600 MB requirement, and "after". For the row with 600 MB free, the present lines expect an empty `shown` and a counter sum of 0, while the new lines expect an empty `steps`, which covers both conditions at once.

The single list must not be weaker than the counters. If a callback ran twice or a second message appeared, the size would no longer be 3 and the assertion would fail. If the "after" callback ran before the message, the second entry would be "after", and both the check on the start of the message and the check on the last entry would fail. I considered recording only the number of messages at each callback, but a list of 0 and 1 would not tell which callback wrote which number. Named entries avoid that ambiguity.

The size check stays an `ASSERT_EQ`, because the following lines index into the list. I print the joined steps when it fails, since a bare number would not say which step is missing or superfluous. The check for "cannot be asked" moves ahead of the branch. It depends only on the missing value and the log, so it should not depend on how the message checks end, and the case with enough space can then finish early with `continue`.

The rounding loop needs just one change: it assigns `c.bytes` to `answers.freeBytes` in place of installing a query. The amounts there stay in bytes, because that loop is about fractions of a megabyte; 2621440 bytes still have to come out as 2, and a table in whole megabytes could not express that. The guard is constructed once for the whole loop, so the installed query has to read the member at each call and not a copy taken at construction. Capturing `this` gives exactly that.

No production code is involved, and the existing cases already pin down what matters: 600 against 599 for adding files, 1000 against 999 for the start, and the disk without an answer. I keep those five rows with the same expected texts, as well as the log checks. The header comment also needs a small correction, because the guard now installs the two replacements in addition to removing them.

@@ -3,7 +3,7 @@
  * matter for it. A replaced query supplies the bytes, the warner turns them into megabytes,
  * compares them with the need of the action, and on a shortage shows a message between its two
  * callbacks. The replaced query and message handler apply to the whole process, so a guard object
- * removes them when a test or a case ends.
+ * installs both and removes them when a test or a case ends.
  */
 #include "../../business/log_capture.h"
 #include "gui/import/uressourcelimitwarner.h"
@@ -22,15 +22,17 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 
-// Collects the warnings and answers them with OK. The destructor also removes the free space
-// query, which the tests set themselves, because its lambda refers to their loop variables. The
-// handler holds this object's address, so the object must stay where it is.
+// Answers the free space query with freeBytes, where no value means that the disk cannot be asked,
+// and the warnings with OK. The texts of the warnings go to steps, to which a test may add entries
+// of its own to prove an order. The query and the handler hold this object's address, so it cannot
+// be copied.
 struct Answers
 {
     Answers()
     {
+        Services::SetFreeSpaceQuery([this](const QString &) { return freeBytes; });
         SetMessageDlgHandler([this](const QString &text, TMsgDlgType type, TMsgDlgButtons) {
-            shown << text;
+            steps << text;
             EXPECT_EQ(type, TMsgDlgType::Warning);
             return int(mrOk);
         });
@@ -40,58 +42,60 @@
         SetMessageDlgHandler(nullptr);
         Services::SetFreeSpaceQuery(nullptr);
     }
-    QStringList shown;
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    std::optional<std::uint64_t> freeBytes;
+    QStringList steps;
 };
 
 TEST(RessourceLimitWarner, EnoughSpaceOrAWarningAndTheLogLineAlways)
 {
-    struct Case { TRessourceWarningType type; QVariantList args; std::optional<std::uint64_t> free; bool ok; const char *tail; };
+    // tail is a part of the expected warning, or nullptr where the space is enough and no warning
+    // may come.
+    struct Case { TRessourceWarningType type; QVariantList args; std::optional<std::uint64_t> freeMb; const char *tail; };
     // 500 MB of files need 600, as a fifth is added; exactly 600 is enough and 599 is not. The
     // start needs a flat 1000. A query without an answer counts as 0 MB free and therefore warns.
     const Case cases[] = {
-        {TRessourceWarningType::wtAddFiles, {500}, 600 * MB, true, nullptr},
-        {TRessourceWarningType::wtAddFiles, {500}, 599 * MB, false, "Für das Einfügen der Dateien sind zumindest 600 MB erforderlich."},
-        {TRessourceWarningType::wtStartup, {}, 1000 * MB, true, nullptr},
-        {TRessourceWarningType::wtStartup, {}, 999 * MB, false, "Beim Start der Anwendung sollten zumindest 1000 MB verfügbar sein."},
-        {TRessourceWarningType::wtAddFiles, {1}, std::nullopt, false, "Es sind nur noch 0 MB verfügbar."},
+        {TRessourceWarningType::wtAddFiles, {500}, 600, nullptr},
+        {TRessourceWarningType::wtAddFiles, {500}, 599, "Für das Einfügen der Dateien sind zumindest 600 MB erforderlich."},
+        {TRessourceWarningType::wtStartup, {}, 1000, nullptr},
+        {TRessourceWarningType::wtStartup, {}, 999, "Beim Start der Anwendung sollten zumindest 1000 MB verfügbar sein."},
+        {TRessourceWarningType::wtAddFiles, {1}, std::nullopt, "Es sind nur noch 0 MB verfügbar."},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
         LogCapture log;
         Answers answers;
-        Services::SetFreeSpaceQuery([&](const QString &) { return c.free; });
+        if (c.freeMb)
+            answers.freeBytes = *c.freeMb * MB;
         TRessourceLimitWarner warner;
         warner.CheckFolder = dir.path();
-        int before = 0, after = 0;
-        // The callbacks look at the messages shown so far, which proves the order: none yet before
-        // the warning, one after it.
-        warner.OnBeforeWarning = [&](TRessourceLimitWarner *) { ++before; EXPECT_TRUE(answers.shown.isEmpty()); };
-        warner.OnAfterWarning = [&](TRessourceLimitWarner *) { ++after; EXPECT_EQ(answers.shown.size(), 1); };
-        EXPECT_EQ(warner.Execute(c.type, c.args), c.ok);
-        // Plain division is enough here because the amounts are whole megabytes; rounding has its
-        // own test below.
-        const long long avail = c.free ? static_cast<long long>(*c.free / MB) : 0;
-        const long long need = warner.CalcRequiredSpaceInMB(c.type, c.args);
+        // The callbacks enter themselves in the list that also receives the messages, so the list
+        // proves the order.
+        warner.OnBeforeWarning = [&](TRessourceLimitWarner *) { answers.steps << QStringLiteral("before"); };
+        warner.OnAfterWarning = [&](TRessourceLimitWarner *) { answers.steps << QStringLiteral("after"); };
+        EXPECT_EQ(warner.Execute(c.type, c.args), c.tail == nullptr);
         // Expected in the log whether or not there is a warning.
         EXPECT_TRUE(log.Text().contains(QStringLiteral("Discspace %1 avail, %2 assumed for action %3")
-                                            .arg(avail)
-                                            .arg(need)
+                                            .arg(c.freeMb.value_or(0))
+                                            .arg(warner.CalcRequiredSpaceInMB(c.type, c.args))
                                             .arg(TRessourceLimitWarner::TypeName(c.type))))
             << log.Text().toStdString();
-        if (c.ok) {
-            EXPECT_TRUE(answers.shown.isEmpty());
-            EXPECT_EQ(before + after, 0);
-        } else {
-            ASSERT_EQ(answers.shown.size(), 1);
-            EXPECT_TRUE(answers.shown[0].startsWith(QStringLiteral("Der verfügbare Festplattenplatz (Laufwerk ")));
-            EXPECT_TRUE(answers.shown[0].contains(QString::fromUtf8(c.tail))) << answers.shown[0].toStdString();
-            EXPECT_TRUE(log.Text().contains(QStringLiteral("RessourceLimitWarner: Der verfügbare")));
-            EXPECT_EQ(before, 1);
-            EXPECT_EQ(after, 1);
-        }
-        if (!c.free) {
+        if (!c.freeMb) {
             EXPECT_TRUE(log.Text().contains(QStringLiteral("cannot be asked")));
         }
+        if (!c.tail) {
+            EXPECT_TRUE(answers.steps.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(answers.steps.size(), 3) << answers.steps.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(answers.steps.at(0), QStringLiteral("before"));
+        const QString message = answers.steps.at(1);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Der verfügbare Festplattenplatz (Laufwerk ")));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.tail))) << message.toStdString();
+        EXPECT_EQ(answers.steps.at(2), QStringLiteral("after"));
+        EXPECT_TRUE(log.Text().contains(QStringLiteral("RessourceLimitWarner: Der verfügbare")));
     }
 }
 
@@ -104,7 +108,7 @@
     const Case cases[] = {{2621440, 2}, {3670016, 4}, {MB / 2 - 1, 0}, {MB + MB / 2 + 1, 2}, {0, 0}};
     TRessourceLimitWarner warner;
     for (const Case &c : cases) {
-        Services::SetFreeSpaceQuery([&](const QString &) { return std::optional<std::uint64_t>(c.bytes); });
+        answers.freeBytes = c.bytes;
         EXPECT_EQ(warner.GetAvailableSpaceInMB(QStringLiteral("/")), c.mb) << c.bytes;
     }
     struct Need { double mb; std::int64_t required; };
